When an offline player is asked to connect, a second play request made while the force-connection popup is still open stacks another identical popup on top. The player then has to dismiss the same message twice, and each request resumes only when its own copy closes.

While a force-connection popup is open, a further play request that needs a connection should be refused as today but share that popup. When the popup closes, the waiting callbacks should run in the order in which the requests came. Asking again from such a callback should still be able to open a new popup.

CheckCanPlay ends by passing `closeCallback` straight to `PopUpBase::ShowPopup<PopUpForceConnection>` and comparing the result with nullptr. Nothing in that last step asks whether a force-connection popup is already open. Every request that gets past the earlier returns therefore builds a new popup from the template.

Take two requests, with callbacks A and B, made while the device is offline and the rule requires a connection. Today the first call shows a popup and returns false, and the second call shows another popup and also returns false. Closing the upper popup runs B, and A has to wait until the lower one is closed too. The player reads the same message twice. PopUpBase also documents that the hardware back button closes a popup only when it is the only one open, so the pair cannot be dismissed that way.

The answer to the second caller should stay false, because false means that a popup is open and will call back. What has to change is which popup makes that promise. The second callback should be attached to the popup that is already open, and closing that popup should run A and then B.

Returning false for the second request without keeping its callback would be simpler, but it would break the promise. CoreAccess forwards the callback from its own callers and returns this result unchanged, so a caller that gets false may be waiting for the callback before it continues. Returning true is worse, because it would let play start under an open popup that asks for a connection. The callbacks have to be collected.

The list of callbacks needs an owner. I give it to the closed callback that is handed to the popup: a lambda captures a `shared_ptr` to the list, and the file keeps only a `weak_ptr`, `s_waitingForClose`. The alternative is a member of the manager, but that needs a change to the class declaration, and the list really belongs to the popup. With the weak pointer, a popup that is destroyed without closing takes its list with it, and the next request opens a new popup. A plain flag such as "popup open" would stay set in that case and refuse play with nothing on screen.

The most delicate moment is the close itself. A caller's callback may well ask for play again, and the device may still be offline. PopUpBase runs the closed callback before it destroys the popup, so the list can still be alive at that point. If the weak pointer still named it, the new request would join a popup that never calls back again. `RunCloseCallbacks` therefore resets `s_waitingForClose` before it calls anyone, and a repeated request from A opens a new popup.

For the same reason the callbacks are moved into a local vector before the loop starts. The loop then does not depend on the captured list, even if one of the callbacks causes the popup's stored function to be released. If A asks again and opens a new popup, and B then asks again as well, B joins the popup that A has just opened, so the repeat also ends with a single popup.

Empty callbacks need care. A caller may pass an empty `std::function`, and the tests do call CheckCanPlay with `{}`. Until now that empty function went to the popup as it was. Now the popup always receives a callable lambda, and calling an empty function from the list would throw `std::bad_function_call`. `AddCloseCallback` leaves empty functions out, both for the request that opens the popup and for one that joins it. Such a request still gets false and simply has nothing to run.

The failure path must keep its meaning: when ShowPopup gives nullptr, CheckCanPlay returns true and the callback is dropped. `OpenPopup` sets the weak pointer before it calls ShowPopup, so a request made while the popup is being announced joins it as well. If the popup cannot be shown, the lambda and the local `shared_ptr` are both gone once `OpenPopup` returns, and the weak pointer reads empty. No extra cleanup is needed there.

I place the check for an open popup after the rule test and not at the top of the function. The earlier returns then keep their results: when the rule is missing or does not demand a connection, the answer is still true even if a popup happens to be open. Only the last step differs, and only when a popup is already there. The comment above the function has to say what false now means for the callback, and the comment at the top of the file should mention the sharing.

One point still has to be checked. If other code destroys the popup's object directly, the component is probably freed a little later, at the engine's next cleanup. A request made in between would join a list that is never run. That window should be no longer than a frame, and closing through PopUpBase does not have it.

A test should make two offline requests under a demanding rule and expect false twice, with `PopUpBase::NumPopupsActive()` at 1. Closing the popup should then run both callbacks once, A before B. A second case should call CheckCanPlay again from inside a callback while still offline and expect a new popup whose close runs the new callback. A third should destroy the open popup without closing it, let the engine clean up, and expect the next request to show a popup again. An empty callback that joins an open popup deserves a case too, since closing must not throw.

@@ -4,6 +4,10 @@
  * on the way lets play continue. Initialise must come first: before it there is no settings
  * object, so the device counts as online. The polling routine runs on CoroutineHelper and can
  * outlast the manager, so it reaches it through a weak pointer.
+ *
+ * One force-connection popup serves all requests that are refused while it is open: CheckCanPlay
+ * adds their callbacks to the open popup instead of stacking a second one, and they run together, in
+ * the order of the requests, when it closes.
  */
 #include "kit/ZVCore/Network/NetworkSettingsManager.hpp"
 
@@ -17,9 +21,19 @@
 #include "kit/ZVCore/Umbrella/GameSettingsAccess.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZVCore {
 namespace {
+
+// The callbacks of the requests that wait for one force-connection popup, in request order.
+using CloseCallbacks = std::vector<std::function<void()>>;
+
+// The list of the popup that is open now. The closed callback handed to that popup owns the list, so
+// this reads empty once the popup is gone, even when it was destroyed without closing. It needs no
+// reset hook for that reason.
+std::weak_ptr<CloseCallbacks> s_waitingForClose;
 
 std::optional<NetworkSettingsManager::ForceConnectionRule> CurrentRule() {
     Umbrella::GameSettingsAccess* access = Umbrella::GameSettings();
@@ -29,6 +43,34 @@
     return NetworkSettingsManager::ForceConnectionRule{settings->enabled, settings->showAfterXGames,
                                                        settings->showAfterXBoots,
                                                        settings->showAfterXSessions};
+}
+
+// A request may come without a callback. An empty function is left out, because calling it when the
+// popup closes would throw.
+void AddCloseCallback(CloseCallbacks& waiting, std::function<void()> closeCallback) {
+    if (closeCallback) waiting.push_back(std::move(closeCallback));
+}
+
+// Runs when the popup closes. The popup still exists during this call, so s_waitingForClose is
+// cleared first: a callback that asks again while the device is offline then opens a new popup
+// and does not join one that will never call back again. The callbacks are moved out so that the loop
+// does not depend on a list the popup may release meanwhile.
+void RunCloseCallbacks(CloseCallbacks& waiting) {
+    s_waitingForClose.reset();
+    const CloseCallbacks callbacks = std::exchange(waiting, {});
+    for (const std::function<void()>& callback : callbacks) callback();
+}
+
+// False when the popup cannot be shown; its list is then released with the unused closed callback,
+// and s_waitingForClose reads empty again.
+bool OpenPopup(const eng::Template& popupTemplate, std::function<void()> closeCallback) {
+    const auto waiting = std::make_shared<CloseCallbacks>();
+    AddCloseCallback(*waiting, std::move(closeCallback));
+    // Set before the popup is built, so that a request made while it is announced joins it too.
+    s_waitingForClose = waiting;
+    const PopUpForceConnection* popup = PopUpBase::ShowPopup<PopUpForceConnection>(
+        popupTemplate, [waiting] { RunCloseCallbacks(*waiting); });
+    return popup != nullptr;
 }
 
 } // namespace
@@ -97,7 +139,8 @@
 }
 
 // A return before the popup drops `closeCallback` uncalled, so on true the caller must go on by
-// itself.
+// itself. On false the callback waits for the open popup, which may be one that an earlier request
+// opened.
 bool NetworkSettingsManager::CheckCanPlay(std::function<void()> closeCallback) {
     if (!IsInAirplaneMode()) return true;
     CoreUIInterface* ui = m_delegate.Get();
@@ -106,8 +149,14 @@
     if (!popupTemplate) return true;
     const std::optional<ForceConnectionRule> rule = CurrentRule();
     if (!rule || !RequiresConnection(*rule, CurrentPlayCounts())) return true;
-    // False would tell the caller a popup is open that nothing will ever close.
-    return PopUpBase::ShowPopup<PopUpForceConnection>(popupTemplate, std::move(closeCallback)) == nullptr;
+    // A second popup would only repeat the message of the one already open.
+    if (const std::shared_ptr<CloseCallbacks> waiting = s_waitingForClose.lock()) {
+        AddCloseCallback(*waiting, std::move(closeCallback));
+        return false;
+    }
+    // When the popup cannot be shown, false would tell the caller a popup is open that nothing will
+    // ever close.
+    return !OpenPopup(popupTemplate, std::move(closeCallback));
 }
 
 } // namespace ZVCore
